The opening comment of the expiry codec tests promises that a wrong type or a missing required field rejects the whole list. The cases prove much less. Only the name is ever left out, only the id is ever null, and the rejected items always stand alone in their list. A reader that quietly filled in a default cycle, or skipped one bad item and kept the rest, would still pass. Cover every required field missing, null and mistyped, every optional field null and mistyped, and bad elements beside a good item. Keep the existing checks.

The opening comment makes a general promise: decoding is all or nothing, and an unknown value, a wrong type or a missing required field rejects the whole list. The table of cases supports that promise with single samples. The "missing name" case leaves out name, the "null id" case sets id to null, and the "numeric date" case gives expiryDate as 757382400. No rejected case leaves out category or cycle, and none gives name or id as a number.

The gap matters because of how TrackedExpiry is declared. Its category starts as ExpiryCategory::other and its cycle starts as ExpiryCycle::oneTime. If a reader forgot to insist on the cycle key, it would not crash or produce an odd value. It would return a well-formed one-time item, and a yearly renewal would silently stop recurring. The five fields therefore do not carry equal risk, and the two with plausible defaults are among the ones that are never left out.

The cause is mostly the helper. itemJson can only add members after the five required ones, so it cannot leave out or change a required field. Each case that needs that spells out a whole item by hand, over three or four source lines. Covering five fields in three ways in that style would take fifteen nearly identical literals, and a typing slip in one of them would make the case pass for the wrong reason.

I therefore start with the helper. The five required members go into one small array, plainMembers, as pairs of a key and its JSON text. A new function, itemJsonWith, writes the list from that array, with one member given another value or left out. I use std::optional for the value, because "no value" is then clearly different from the JSON text null, and that difference is exactly what these tests are about.

itemJson keeps its name and its parameter, and it now builds on itemJsonWith. It passes an empty key, which matches none of the five members, and then inserts the extra members two characters before the end, ahead of the closing brace and bracket. For an empty argument the result is the same text as today, starting with the id "A" and ending with the cycle "yearly". For ,"reminderOffsets":[1.5] the member again lands directly after the cycle.

One example shows what the new function gives. With the key cycle and no value, the text is [{"id":"A","name":"N","category":"domain","expiryDate":"2025-01-05T00:00:00Z"}]. No present case contains that input, so a reader that falls back to oneTime passes today and fails under the new test. With the key name and no value, the text is identical to the literal in the "missing name" case, so that check carries over exactly.

The required-field test loops over plainMembers and demands a refusal for each field when it is missing, when it is null and when it is a number. That makes fifteen refusals. All five fields are stored as text, so one number is the wrong type for each of them. I reuse 757382400, which means the loop also contains the present "numeric date" input. The codec header states the rule directly: a required key that is missing or null, or a value of the wrong type, gives nothing.

A test made only of refusals has a weakness, because a broken helper would make all of them pass. The required-field test therefore first asserts that the plain item decodes. Only one member differs from that item in each refusal, so the refusal can be put down to that member. Each failure message names both the field and the way it was changed, since a bare "expected false" inside a loop would not say which of the fifteen inputs got through.

The optional fields need two statements each. A null must read the same as an absent field, and a wrong type must still be refused. I compare the decoded list for null with the decoded plain item as a whole, so a null that turned into an empty string, an empty list or false would show up. That distinction matters for reminderOffsets, where absent means the default plan and an empty list means no reminders at all.

The wrong-type half also protects the null half. Unknown keys are ignored by design, so a misspelt key in my table would make the null check pass without testing anything. The same misspelling with a mistyped value would be accepted too, and there the test expects a refusal, so the slip comes to light. The table keeps the string "9.9" for amount and the number 1 for notificationsMuted, which are the two inputs that the main table uses today.

After that, five rows of the main table have become redundant: the numeric date, the missing name, the null id, the string amount and the muted flag as a number. Each of them reappears with the same JSON text in one of the loops, so I move them rather than keep two copies. The capitalised category, the unknown cycle and the date without a zone stay in the table, because they concern particular values and not types. With itemJsonWith each of them fits on one line.

The remaining gap is the word "whole". Every rejected item in these cases is the only element of its list. A reader that skips bad elements and then reports failure when none is left would satisfy those cases, yet it would lose data on a real file. ExpiryStore treats an undecodable file specially: it copies the file aside and then reads it as an empty list. If a partial list came back instead, the next save could replace the file without the skipped items.

The last test therefore joins two one-element lists into one and puts a bad element both after and before a good item. The order matters, because a reader might return early with the items collected so far, or might check only the first element. With the plain item first and [1] second, the joined text ends in ,1] after the closing brace of the good item. The bad elements are an unknown cycle, a missing name and a bare number. A pair of good items must decode to two, so the joining itself is proved sound.

I also add a null element to the main table next to the number element, because tolerance for null applies to optional fields and not to items. I leave some questions open on purpose. Whether an empty id or name is acceptable is not settled by the codec's stated rules, so I assert nothing about it. No production code has to change, since every expectation follows from the rules in the headers. The opening comment gains the null required field and the good neighbours, so that it describes what is really tested.

@@ -2,8 +2,8 @@
  * Pins the JSON form of tracked expiries through ExpiryStore::encode and decode, without touching
  * the disk. Encoding is checked down to the byte: sorted keys, absent fields left out, dates in
  * UTC with whole seconds. Decoding is all or nothing: an unknown value, a wrong type or a missing
- * required field rejects the whole list, while unknown keys and a null optional field are
- * accepted.
+ * or null required field rejects the whole list, good items beside the bad one included, while
+ * unknown keys and a null optional field are accepted.
  */
 #include "core/expiry/TrackedExpiryCodec.h"
 #include "ExpiryTestSupport.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quorvel;
 using namespace quorvel::expirytest;
 
@@ -21,13 +23,45 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
 }
 
-// A list with one item that has the five required fields. The extra members go in before the
-// closing brace, so the text must be empty or begin with a comma.
+// A key and its value as JSON text.
+struct Member {
+    const char* key;
+    const char* value;
+};
+
+// The plain item: the five required fields and nothing else.
+constexpr Member plainMembers[] = {
+    { "id", "\"A\"" },
+    { "name", "\"N\"" },
+    { "category", "\"domain\"" },
+    { "expiryDate", "\"2025-01-05T00:00:00Z\"" },
+    { "cycle", "\"yearly\"" },
+};
+
+// A list with the plain item, in which the field `key` has the JSON text `value` instead, or is
+// left out when there is no value. A key that is not a required field changes nothing.
+QByteArray itemJsonWith(const QByteArray& key, const std::optional<QByteArray>& value)
+{
+    QByteArray members;
+    for (const Member& member : plainMembers) {
+        const bool changed = key == member.key;
+        if (changed && !value)
+            continue;
+        if (!members.isEmpty())
+            members.append(',');
+        members.append('"').append(member.key).append("\":");
+        members.append(changed ? *value : QByteArray(member.value));
+    }
+    return "[{" + members + "}]";
+}
+
+// A list with the plain item and extra members. These go in before the closing brace, so the text
+// must be empty or begin with a comma.
 QByteArray itemJson(const QByteArray& members)
 {
-    return "[{\"id\":\"A\",\"name\":\"N\",\"category\":\"domain\",\"expiryDate\":\"2025-01-05T00:00:00Z\","
-           "\"cycle\":\"yearly\""
-        + members + "}]";
+    QByteArray json = itemJsonWith({}, {});
+    json.insert(json.size() - 2, members);
+    return json;
 }
 
 } // namespace
@@ -78,6 +112,40 @@
     EXPECT_EQ(read->first().expiryDate, utc(2025, 1, 5, 10));
 }
 
+TEST(TrackedExpiryCodec, RefusesARequiredFieldThatIsMissingNullOrANumber)
+{
+    // The plain item decodes, so each refusal below is due to the one field changed.
+    ASSERT_TRUE(ExpiryStore::decode(itemJson("")).has_value());
+    for (const Member& member : plainMembers) {
+        EXPECT_FALSE(ExpiryStore::decode(itemJsonWith(member.key, std::nullopt)).has_value())
+            << "missing " << member.key;
+        EXPECT_FALSE(ExpiryStore::decode(itemJsonWith(member.key, "null")).has_value())
+            << "null " << member.key;
+        EXPECT_FALSE(ExpiryStore::decode(itemJsonWith(member.key, "757382400")).has_value())
+            << "numeric " << member.key;
+    }
+}
+
+TEST(TrackedExpiryCodec, ReadsANullOptionalFieldAsAbsentButRefusesAWrongType)
+{
+    const Member wrongTypes[] = {
+        { "amount", "\"9.9\"" },
+        { "currency", "1" },
+        { "note", "1" },
+        { "startDate", "1" },
+        { "reminderOffsets", "7" },
+        { "notificationsMuted", "1" },
+    };
+    const std::optional<QList<TrackedExpiry>> plain = ExpiryStore::decode(itemJson(""));
+    ASSERT_TRUE(plain);
+    for (const Member& member : wrongTypes) {
+        const QByteArray start = QByteArray(",\"") + member.key + "\":";
+        EXPECT_EQ(ExpiryStore::decode(itemJson(start + "null")), plain) << member.key;
+        // Also shows that the key is spelt right: an unknown key would be ignored.
+        EXPECT_FALSE(ExpiryStore::decode(itemJson(start + member.value)).has_value()) << member.key;
+    }
+}
+
 TEST(TrackedExpiryCodec, DecodesStrictlyButToleratesNullsAndExtraKeys)
 {
     struct Case {
@@ -85,7 +153,8 @@
         QByteArray json;
         bool decodes;
     };
-    // Each rejected case differs from the plain one in one respect. The two year limits apply
+    // Each rejected item differs from the plain one in one respect; fields left out or of the wrong
+    // type as a whole have the two tests above. The two year limits apply
     // after conversion to UTC: 23:00 on 31 December 9999 at -02:00 is 01:00 on 1 January 10000,
     // and 00:30 on 1 January of year 1 at +01:00 falls on the day before.
     const Case cases[] = {
@@ -95,38 +164,16 @@
         { "escaped slash", itemJson(",\"note\":\"a\\/b\""), true },
         { "offset and fraction accepted", itemJson(",\"startDate\":\"2024-01-05T10:00:00.5+02:00\""), true },
         { "integral offsets", itemJson(",\"reminderOffsets\":[7,0,-1]"), true },
-        { "capitalised category",
-            "[{\"id\":\"A\",\"name\":\"N\",\"category\":\"Domain\",\"expiryDate\":\"2025-01-05T00:00:00Z\","
-            "\"cycle\":\"yearly\"}]",
-            false },
-        { "unknown cycle",
-            "[{\"id\":\"A\",\"name\":\"N\",\"category\":\"domain\",\"expiryDate\":\"2025-01-05T00:00:00Z\","
-            "\"cycle\":\"weekly\"}]",
-            false },
-        { "numeric date",
-            "[{\"id\":\"A\",\"name\":\"N\",\"category\":\"domain\",\"expiryDate\":757382400,\"cycle\":"
-            "\"yearly\"}]",
-            false },
-        { "date without zone",
-            "[{\"id\":\"A\",\"name\":\"N\",\"category\":\"domain\",\"expiryDate\":\"2025-01-05T00:00:00\","
-            "\"cycle\":\"yearly\"}]",
-            false },
-        { "missing name",
-            "[{\"id\":\"A\",\"category\":\"domain\",\"expiryDate\":\"2025-01-05T00:00:00Z\",\"cycle\":"
-            "\"yearly\"}]",
-            false },
-        { "null id",
-            "[{\"id\":null,\"name\":\"N\",\"category\":\"domain\",\"expiryDate\":\"2025-01-05T00:00:00Z\","
-            "\"cycle\":\"yearly\"}]",
-            false },
-        { "string amount", itemJson(",\"amount\":\"9.9\""), false },
+        { "capitalised category", itemJsonWith("category", "\"Domain\""), false },
+        { "unknown cycle", itemJsonWith("cycle", "\"weekly\""), false },
+        { "date without zone", itemJsonWith("expiryDate", "\"2025-01-05T00:00:00\""), false },
         { "fractional offset", itemJson(",\"reminderOffsets\":[1.5]"), false },
         { "offset beyond 64 bits", itemJson(",\"reminderOffsets\":[1e30]"), false },
-        { "muted as number", itemJson(",\"notificationsMuted\":1"), false },
         { "impossible day", itemJson(",\"startDate\":\"2025-02-30T00:00:00Z\""), false },
         { "offset past year 9999", itemJson(",\"startDate\":\"9999-12-31T23:00:00-02:00\""), false },
         { "offset before year 1", itemJson(",\"startDate\":\"0001-01-01T00:30:00+01:00\""), false },
         { "element not an object", "[1]", false },
+        { "null element", "[null]", false },
         { "object instead of array", "{}", false },
         { "empty bytes", "", false },
         { "truncated", itemJson("").chopped(3), false },
@@ -148,3 +195,20 @@
         ExpiryStore::decode(itemJson(",\"startDate\":\"2024-01-05T10:00:00.5+02:00\""))->first().startDate,
         utc(2024, 1, 5, 8).addMSecs(500));
 }
+
+TEST(TrackedExpiryCodec, RefusesGoodItemsBesideABadElement)
+{
+    // Makes one list out of two.
+    const auto joined = [](const QByteArray& first, const QByteArray& second) {
+        return QByteArray(first.chopped(1) + "," + second.mid(1));
+    };
+    const QByteArray good = itemJson("");
+    const std::optional<QList<TrackedExpiry>> both = ExpiryStore::decode(joined(good, good));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 2);
+    for (const QByteArray& bad : { itemJsonWith("cycle", "\"weekly\""), itemJsonWith("name", std::nullopt),
+             QByteArray("[1]") }) {
+        EXPECT_FALSE(ExpiryStore::decode(joined(good, bad)).has_value()) << "last: " << bad.constData();
+        EXPECT_FALSE(ExpiryStore::decode(joined(bad, good)).has_value()) << "first: " << bad.constData();
+    }
+}
